The start window is meant to appear after a fixed bound when its first page takes too long. The tests cover that bound only by calling the timer's slot by hand, so a timer that is never started or connected would go unnoticed. Add tests for a start address that accepts the request and never answers. The window should appear by itself, an unattended end before the bound should keep it hidden, a session save before the bound should still let it appear, and closing over the unanswered page should save as usual. The existing checks must stay.

The first show of the start window has two triggers. `showAfterFirstPage` waits for the first tab's page to end, and `firstShowTimer` bounds that wait at `firstShowBoundMs`, which is 400. The second trigger matters when a server is slow or stuck, because without it the user would start the program and see no window at all.

The present test of the bound calls `form.firstShowTimer_Timer()` directly, and its comment says so: the slot is called as if the timer had fired. The check after it, that `form.isVisible()` equals `!ended`, therefore covers what the slot does. It does not show that the timer is running, that it has the right interval, or that its timeout reaches the slot. If the connection were lost, this check would still pass.

The cause lies in the fixtures as much as in the test. `Window` writes `server.url("/start")` as the fifth option line, and `initTestCase` gives that path a small page that is answered at once. With such a page, the end of the page and the bound race each other. A test that simply waited for the window could not tell which of the two had shown it.

What I need is a page that never ends. `TestHttpServer` already offers this through `setHeld`, which takes the request and leaves the connection open. Registering one such path in `initTestCase`, beside the start page, makes it available to the whole class, and neither the form nor the server has to change.

I considered a page that is merely slow, or an address where nobody listens. A slow page only moves the race and makes the result depend on the machine. A refused connection ends the page with a failure, and that end is itself allowed to show the window. Only a request that stays open leaves the timer as the sole trigger, so the held path is the right tool.

The held page should be the saved start address, because a stuck home page is the ordinary way for a user to meet this case. `Form_Load` can take an address as an argument, but that would test the command-line route. I therefore give the `Window` constructor a third parameter for the path, with `/start` as its default. `Window window(server)` still writes the address of `/start` on the fifth line, while `Window window(server, {}, "/silent")` writes the address of `/silent` there. Calls with one or two arguments keep their meaning.

The main new test attaches a `QSignalSpy` to `DocumentComplete` before the load, then calls `Form_Load` and `showAfterFirstPage`. No events are processed between `showAfterFirstPage` and the next checks, so the window must still be hidden, the timer must be active and its interval must be `frmStart::firstShowBoundMs`. I compare with the constant and not with a literal 400, so that a deliberate change of the bound does not break the test. Then `QTRY_VERIFY(form.isVisible())` lets the event loop run, and the timer has to do the rest.

Suppose the timer were started but never connected to its slot. Under the present lines, the row that is still running calls the slot by hand, gets a visible window and passes. Under the new test, `isActive()` is true and the interval is 400, but the window stays hidden until `QTRY_VERIFY` gives up, so the test fails. That is the difference I am after.

The test must also prove that its premise holds. It compares the request count for `/silent` with the count taken before the window was built, because the server is shared and the count grows from test to test. That wait gets 20000 milliseconds, since the engine may need longer to send its first request than the bound lasts. After it, `done.isEmpty()` confirms that no end of the page can have shown the window. I also check `cmdBar2`, the two tabs and the first tab's view, so that a window shown by the timer is known to be complete although its page is not.

The second case is a run that ends while the window is still pending. Here `exitUnattended` is called before any event is processed, and then the test waits for twice the bound, 800 milliseconds, before it looks. A fixed wait is normally something to avoid, but the expectation is that nothing happens, and there is no signal to wait for. Twice the bound leaves room for a timer that fires somewhat late. The test also reads the first option line, which must be ` 3` after `barStyle` is set to 3, because leaving early must not cost the user the settings.

The third case is its counterpart. `commitData` is the session manager's request to save, and the program goes on after it, so a save during the wait must not cancel the first show. The test expects ` 3` in the options file and a window that is still hidden right after the call. It then expects the window to appear through the timer. Together the two cases separate an end from a mere save, which are probably handled by neighbouring code and would be easy to confuse.

The fourth case belongs with the closing tests, so I put it there. Once the window has appeared and the request has reached the server, the page is certainly still loading. Closing must then hide the window, write the options, delete the `html.txt` scratch file and show no message, because nothing stands in the way of any save. Waiting for the request first is what makes this a close over an unanswered page and not over one that has not been asked for yet.

I do not measure how long the window takes to appear. A default `QTimer` is coarse and may fire a few percent early, so a check for at least 400 elapsed milliseconds could fail on a correct program. An upper limit would depend on how long the engine occupies the main thread. The interval together with the eventual show says what is needed without either weakness.

The existing test with the direct slot call stays as it is, because it covers the ended and the running state quickly and goes on to check the later end of the page. Only its comment grows, to say where the timer fires by itself. The comment above `Window` and the one at the top of the file change as well, since the options no longer always open the start page and the server now keeps a second page for the class.

@@ -1,7 +1,8 @@
 /*
  * Checks the start window frmStart: its load, where it is placed from saved settings, what closing
- * saves and reports, and when it first appears. One TestHttpServer serves the start page for every
- * test. Each test builds a Window, which writes an options file pointing at that server, an
+ * saves and reports, and when it first appears, even when the first page never answers. One
+ * TestHttpServer serves the start page for every test and keeps a silent page, whose answer never
+ * comes. Each test builds a Window, which writes an options file pointing at that server, an
  * English language file and, when given, the window settings file, and then constructs over that
  * folder, in member order, a ProgramState, scripted dialogs, a recording shell and the form.
  * Form_Load returns false when installation fails. Otherwise it opens the start address, or the
@@ -31,13 +32,15 @@
     // counts taken before they act.
     TestHttpServer server;
 
-    // A main window over a folder whose options open the test server's start page.
+    // A main window over a folder whose options open a page of the test server: the start page,
+    // unless the test names another path.
     struct Window
     {
-        explicit Window(TestHttpServer &server, const QStringList &windowSettings = {})
+        explicit Window(TestHttpServer &server, const QStringList &windowSettings = {},
+                        const QString &startPath = "/start")
         {
             // The fifth option line is the start address and the sixth is the language name.
-            folder.write("Data/TamzoTravel.Opt", {"1", "0", "0", "0", server.url("/start"), "English"});
+            folder.write("Data/TamzoTravel.Opt", {"1", "0", "0", "0", server.url(startPath), "English"});
             // TAB_NUMBER=2 gives the two tabs the tests expect.
             folder.write("Languages/Lang_English.txt", {"TAB_NUMBER=2", "\"Exit\""});
             if (!windowSettings.isEmpty())
@@ -53,7 +56,12 @@
     };
 
 private slots:
-    void initTestCase() { server.setPage("/start", "<html><body>start</body></html>"); }
+    void initTestCase()
+    {
+        server.setPage("/start", "<html><body>start</body></html>");
+        // The request is taken and never answered, so this page has no end.
+        server.setHeld("/silent");
+    }
 
     void todayDate_data()
     {
@@ -195,6 +203,26 @@
         QVERIFY(!folder.exists("Doc.Txt"));
     }
 
+    // A page still waiting for its answer does not hold up the close.
+    void closingOverASilentPageSavesAsUsual()
+    {
+        const int requests = server.requestCount("/silent");
+        Window window(server, {}, "/silent");
+        auto &[folder, state, dialogs, shell, form] = window;
+        QVERIFY(form.Form_Load());
+        form.showAfterFirstPage();
+        QTRY_VERIFY(form.isVisible());
+        // From here on the page is certainly under way.
+        QTRY_VERIFY_WITH_TIMEOUT(server.requestCount("/silent") > requests, 20000);
+        folder.write("html.txt", {"scratch"});
+        state.barStyle = 3;
+        form.close();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(folder.readLines("Data/TamzoTravel.Opt").value(0), QString(" 3"));
+        QVERIFY(!folder.exists("html.txt"));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
     // Nobody may be there to answer: a session save or a signal never waits on a message.
     void unattendedSavesNeverAsk()
     {
@@ -263,7 +291,8 @@
         form.showAfterFirstPage();
         if (ended)
             form.exitUnattended();
-        // The slot is called directly, as if the timer had fired.
+        // The slot is called directly, as if the timer had fired; the tests over the silent page
+        // let the timer fire by itself.
         form.firstShowTimer_Timer();
         QCOMPARE(form.isVisible(), !ended);
         if (ended)
@@ -272,6 +301,60 @@
         form.hide();
         QTRY_COMPARE(done.size(), 1);
         QVERIFY(!form.isVisible());
+    }
+
+    // The first page never ends, so only the running timer can show the window.
+    void theBoundShowsTheWindowOverASilentPage()
+    {
+        const int requests = server.requestCount("/silent");
+        Window window(server, {}, "/silent");
+        auto &[folder, state, dialogs, shell, form] = window;
+        QSignalSpy done(form.tabs().Web(0), &WebView::DocumentComplete);
+        QVERIFY(form.Form_Load());
+        QCOMPARE(state.currentAddress, server.url("/silent"));
+        form.showAfterFirstPage();
+        QVERIFY(!form.isVisible());
+        QVERIFY(form.firstShowTimer.isActive());
+        QCOMPARE(form.firstShowTimer.interval(), frmStart::firstShowBoundMs);
+        QTRY_VERIFY(form.isVisible());
+        // The window is complete although its page is not.
+        QVERIFY(form.cmdBar2->isVisible());
+        QVERIFY(form.tabs().Web(0)->isVisible());
+        QCOMPARE(form.tabs().TabCount(), 2);
+        // The page was really asked for and has not ended.
+        QTRY_VERIFY_WITH_TIMEOUT(server.requestCount("/silent") > requests, 20000);
+        QVERIFY(done.isEmpty());
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void anUnattendedEndBeforeTheBoundKeepsTheWindowHidden()
+    {
+        Window window(server, {}, "/silent");
+        auto &[folder, state, dialogs, shell, form] = window;
+        QVERIFY(form.Form_Load());
+        form.showAfterFirstPage();
+        state.barStyle = 3;
+        form.exitUnattended();
+        QCOMPARE(folder.readLines("Data/TamzoTravel.Opt").value(0), QString(" 3"));
+        // Nothing announces that the window stays away: the wait goes well past the bound.
+        QTest::qWait(2 * frmStart::firstShowBoundMs);
+        QVERIFY(!form.isVisible());
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // A session save is no end: the window still appears when the bound is reached.
+    void aSessionSaveBeforeTheBoundStillLetsTheWindowAppear()
+    {
+        Window window(server, {}, "/silent");
+        auto &[folder, state, dialogs, shell, form] = window;
+        QVERIFY(form.Form_Load());
+        form.showAfterFirstPage();
+        state.barStyle = 3;
+        form.commitData();
+        QCOMPARE(folder.readLines("Data/TamzoTravel.Opt").value(0), QString(" 3"));
+        QVERIFY(!form.isVisible());
+        QTRY_VERIFY(form.isVisible());
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     void installationFailureIsShownAndEndsTheStart()
